The locate dialog's list is sorted by the raw code page 1252 bytes of the upper-cased keys, whatever collation is selected. An author such as "Åberg" therefore always lands after "Zimmer", even where the selected collation orders the two differently. Sorting by year or by author should follow the selected collation, still ignoring case and keeping rows with equal keys in their present order. Deleted references should stand together at the top in both orders; today, rows without a year can precede them. The key texts stored in the rows must stay as they are.

SortLocated builds its sort key in a lambda: it takes yearKey or authorKey from the row, passes it through UpperText and compares the two resulting strings with operator<. That is a plain byte comparison of code page 1252 text. Upper-casing deals with letter case, but it says nothing about where an accented letter belongs in the alphabet. The collation in the program is a process-wide choice that every sort is meant to compare keys with, and this sort does not consult it.

The effect shows with two authors, "Åberg" and "Zimmer", both with year 1990. Their author keys are "Åberg 1990" and "Zimmer 1990". Upper-cased, the first begins with byte 0xC5 and the second with 0x5A, so "Zimmer" always comes first. That order suits a Swedish reader, but under the English collation "Åberg" probably belongs among the A names. With the new lines the selected collation decides between the two, so the dialog agrees with the other sorted lists.

The direct repair would be to call CompareKeys inside the existing lambda. I prefer AppendCollationKey, which turns a text into bytes that compare bytewise in collation order. The present lambda already upper-cases two strings on every comparison, and adding a collation comparison would make each one dearer still. Preparing one key per row before the sort keeps the comparison itself a simple string comparison. It also allows several texts to be set one after another and compared level by level, which the keys here need.

They need it because each key is two fields joined by a blank: the year and the short author list, in one order or the other. In a byte comparison the blank is lower than any letter or digit, so "Smith 1990" sorts before "Smithson 1980". I cannot assume that every collation ranks a blank that way, since a byte may have no rank at all. If the blank counted for little, the year would run into the surname and the two authors could mix. So I compare the leading field first and the other field only when the leading ones tie.

LocatedRow holds only the joined texts, and its declaration has to stay as it is, so the split happens at sort time. For the year order I cut at the first blank, because a year normally has none while an author list such as "Smith et al" does. For the author order I cut at the last blank for the same reason. An empty year works in both cases: " Smith" gives an empty leading field, and "Smith " gives "Smith" with an empty second field. A year with a blank in it, such as "in press", is cut inside the year, yet the pieces are still compared from left to right, so the result stays sensible. A key without any blank is taken whole as the leading field.

Deleted references need separate treatment. Their key is the fixed text "#IDeleted#I", and today its position rests on '#' being byte 0x23, below the digits and letters. A collation may rank '#' differently or not at all, and then the deleted rows could end up among the authors under I. I therefore recognise the fixed key and give those rows an empty sort key. No other row can have an empty one, because AppendCollationKey closes each text with a mark. No ordinary key equals the deleted one either, since an ordinary key always contains the joining blank.

This moves deleted rows slightly in some lists. Take three rows in year order: " Smith" with no year, "#IDeleted#I" and "1990 Smith". At present their first bytes are 0x20, 0x23 and 0x31, so the row without a year comes first and the deleted one second. With the new lines the deleted row comes first, then the one without a year, then 1990. In author order an anonymous reference, whose key starts with "#IAnon.#I", currently precedes the deleted rows as well, and it now follows them. One fixed place in both orders is easier to explain than a place that depends on a punctuation byte.

Case still has to be ignored, and I do not want to rely on how the collation treats it, so the texts are upper-cased before they are collated. I use UpperTextJ instead of UpperText. It gives the same result outside Shift-JIS mode, but in that mode it leaves double-byte characters intact. Otherwise the second byte of such a character could be changed as if it were a Latin letter, and the Japanese collations would then rank the wrong character.

SelectedCollation is read once, before any key is made, so a selection changed on another thread cannot mix two collations within one sort. The prepared keys travel with their rows in a temporary vector, and the rows are moved back after std::stable_sort, which keeps rows with equal keys in the order they had. With at most 200 listed rows the extra memory is negligible.

Callers need no change. The dialog casts its combo box index to LocatedSort and passes its rows to SortLocated, and that signature stays the same. SetKeys still joins the fields with a single blank; I only name that character so that joining and splitting clearly use the same one. The yearKey and authorKey texts are therefore the same as before, and the prepared keys never reach the rows. The comments on the deleted key and on the sort have to follow the new rule.

A test should sort "Åberg" and "Zimmer" under two collations and compare the result with what CompareKeys says about the names, which avoids fixing a rank by hand. Another should place deleted rows, a row without a year and a dated row in one list, and expect the deleted ones first in both orders. I would also check that "smith 1990" and "SMITH 1990" keep their incoming order, that "Smith" precedes "Smithson" in author order whatever their years, and that an empty list stays empty. A test that selects a collation should restore the earlier one afterwards, because the choice is process-wide.

@@ -2,9 +2,9 @@
  * Builds the locate dialog's rows from the file's located set. ListLocated walks the set in file
  * order from its first member, reads each reference's one-line text, then parses its fields to
  * build the year-first and author-first keys; SortLocated later orders the rows by one of those
- * keys. The walk stops when Next goes back to an index not above the current one, or when
- * kMaxLocatedRows rows are listed. A read or parse failure returns at once and keeps the rows
- * gathered so far.
+ * keys in the collation in effect, deleted references first. The walk stops when Next goes back to
+ * an index not above the current one, or when kMaxLocatedRows rows are listed. A read or parse
+ * failure returns at once and keeps the rows gathered so far.
  */
 #include "search/LocatedList.h"
 
@@ -13,17 +13,25 @@
 #include "refstore/ReferenceReader.h"
 #include "text/AuthorNames.h"
 #include "text/CaseMapping.h"
+#include "text/Collation.h"
 #include "text/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cvx {
 
 namespace {
 
-// A deleted reference sorts by its own key, apart from the references that carry a year.
+// The key of a deleted reference in both orders; SortLocated puts the rows that carry it first.
 constexpr std::string_view kDeletedKey = "#IDeleted#I";
 constexpr std::string_view kDeletedId = "DELETED";
+// Stands between the year and the short author list in the keys of every other reference.
+constexpr char kKeyBlank = ' ';
 
 // Every reference whose id is the deleted marker gets one fixed key for both orders, so under
 // either order deleted references group together. Any other reference with year "1990" and short
@@ -35,8 +43,39 @@
     }
     const std::string& year = data[FieldIndex::Year];
     const std::string authors = ShortAuthorList(data[FieldIndex::Authors]);
-    row.yearKey = year + " " + authors;
-    row.authorKey = authors + " " + year;
+    row.yearKey = year + kKeyBlank + authors;
+    row.authorKey = authors + kKeyBlank + year;
+}
+
+// A row with the bytes it is sorted by.
+struct KeyedRow {
+    std::string key;
+    LocatedRow row;
+};
+
+// The leading field of a key and the one that decides between equal leading fields. A short author
+// list may hold blanks and a year normally holds none, so the cut is at the blank next to the year.
+std::pair<std::string_view, std::string_view> SplitKey(std::string_view key, LocatedSort sort) {
+    const std::size_t blank =
+        sort == LocatedSort::ByYear ? key.find(kKeyBlank) : key.rfind(kKeyBlank);
+    if (blank == std::string_view::npos) {
+        return {key, {}};
+    }
+    return {key.substr(0, blank), key.substr(blank + 1)};
+}
+
+// The bytes that sort a row in `collation`, ignoring case. A deleted reference has an empty key,
+// which sorts before all others: the collation closes every text with a mark, so they are not empty.
+std::string CollatedKey(const LocatedRow& row, LocatedSort sort, Collation collation) {
+    const std::string& text = sort == LocatedSort::ByYear ? row.yearKey : row.authorKey;
+    std::string key;
+    if (text == kDeletedKey) {
+        return key;
+    }
+    const auto [leading, second] = SplitKey(text, sort);
+    AppendCollationKey(collation, UpperTextJ(leading), key);
+    AppendCollationKey(collation, UpperTextJ(second), key);
+    return key;
 }
 
 } // namespace
@@ -88,12 +127,20 @@
 }
 
 void SortLocated(std::vector<LocatedRow>& rows, LocatedSort sort) {
-    // The key is upper-cased anew on each comparison; it is not stored in the rows.
-    const auto key = [sort](const LocatedRow& row) {
-        return UpperText(sort == LocatedSort::ByYear ? row.yearKey : row.authorKey);
-    };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&key](const LocatedRow& a, const LocatedRow& b) { return key(a) < key(b); });
+    // The collation is taken once, so that a selection made meanwhile cannot change the order in
+    // the middle of the sort. The prepared keys last only for the sort.
+    const Collation collation = SelectedCollation();
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (LocatedRow& row : rows) {
+        std::string key = CollatedKey(row, sort, collation);
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        rows[i] = std::move(keyed[i].row);
+    }
 }
 
 } // namespace cvx
